The helper can show a file that is not ready, fails in its last page or never answers a read, but none of its modes plays a disk that runs out of space while a file is being written. The end-to-end suite therefore cannot check what a program leaves behind when its output stops fitting. Add a mode `full BACKING MOUNTPOINT BYTES` in which each file has room for its first BYTES bytes: a write crossing that mark is cut short there, and a write starting at or past it fails with ENOSPC. A missing, malformed or negative BYTES gets the usage message.

The faults on offer today are aimed mostly at reading. On the writing side, `Write` answers `-EAGAIN` when `NotReady` says so, and otherwise hands the whole buffer to `pwrite`. The only way for a caller to meet ENOSPC is for the real disk under the backing folder to fill up, which no test can arrange at a chosen byte. A program that writes its output carelessly, for example by ignoring a short write or by leaving a truncated file in place of a good one, therefore has no mode that catches it.

A full disk usually shows itself in two steps. The write that meets the limit takes what still fits and returns a smaller count, and the next write gets ENOSPC. Both steps matter, because code that checks for -1 but not for a short count goes wrong at the first one. For that reason I don't want to refuse the crossing write outright. `Write` first compares `offset` with the limit and returns `-ENOSPC` when the offset is at or past it. Otherwise it reduces `size` to the bytes that remain. `Write` already returns the count from `pwrite`, so the short count reaches the library without further work.

Take BYTES as 6000 and a caller that writes 10000 bytes at offset 0. At present `pwrite` gets all 10000 bytes and, if the backing disk has space, the caller sees complete success. In the new mode `size` becomes 6000 and the reply is 6000. A caller that carries on with the other 4000 bytes at offset 6000 meets `offset >= room` and gets ENOSPC. A write of exactly 6000 bytes at offset 0 is not cut, since 6000 is not greater than `room - offset`. With BYTES as 0 every data write fails, which is a useful case in itself: the file can be created but stays empty.

The limit could instead be one budget shared by all files, which is closer to a real disk. That needs a running count under a lock, and space given back whenever a file is removed or cut. It also makes the point of failure depend on whatever temporary files the tested program happens to write first. A mark in each file is stateless and puts the failure at the same byte every time, which is what a test wants. The price is that a file already longer than BYTES refuses overwrites past the mark, although a real disk would usually accept them, so the description at the top has to say so plainly.

I compare `size` with `room - offset` rather than `offset + size` with `room`. The first check has already established that `offset` is below `room`, so the difference is positive and the cast back to `size_t` is safe, and no sum can overflow for a very large BYTES.

On the command line, `nonblocking` reads its number with `atol`, which turns a typing mistake into 0. Here 0 is a meaningful value, so a mistyped BYTES would quietly become a disk with no room and the test would fail for a confusing reason. I use `strtoll` with an end pointer and send empty text, trailing characters, out-of-range numbers and negative numbers to `Usage`. If BYTES is missing, the branch does not match and the final `else` gives the usage message as well.

The check on the argument count after the branches has to accept five arguments for the new mode, otherwise `full` would always be refused. That condition is already dense with two modes in it, so I give it a name, `takes_argument`, and keep its result for the existing modes: five for `hang`, five for `nonblocking` when a fifth is given, four otherwise. The usage text gains a line, and since each line prints the program name, the call needs a fourth `program`. The synopsis in the top comment mentions only `[NAME]`, so it should list the other trailing arguments too.

A test should pin down the short count at the mark, ENOSPC on the following write, a backing file of exactly BYTES bytes, and success for a write that ends on the mark. It should also check that a BYTES such as `6k` is refused with exit status 2. I expect ordinary writes to reach `Write` before the caller's call returns, because the helper probably never asks for write-back caching, but that is worth confirming with the same test.

@@ -2,7 +2,7 @@
 // folder, shown at a mount point as a file server may show them, with one
 // fault chosen on the command line.
 //
-//   test_fs MODE BACKING MOUNTPOINT [NAME]
+//   test_fs MODE BACKING MOUNTPOINT [NAME | BYTES | MILLISECONDS]
 //
 //   passthrough    the files as they are. Mounted without use_ino, as sshfs
 //                  shows the files of an SFTP server: each name has a file
@@ -27,6 +27,14 @@
 //   eio-last-page  a read that reaches into the last page (4096 bytes) of a
 //                  file is answered EIO, through the page cache, so a
 //                  mapping of the file meets it as a read does.
+//   full BYTES     a disk that fills up: each file has room for its first
+//                  BYTES bytes. A write that crosses that mark is cut short
+//                  there, and one that starts at or past it is answered
+//                  ENOSPC, even where the file already reaches further;
+//                  reads, and writes below the mark, are served. The mark
+//                  is each file's own, so where a write fails does not hang
+//                  on what else was written. A file made longer without
+//                  writing takes no room, as a sparse file takes none.
 //   hang NAME      a read of NAME (a path below the mount point, such as
 //                  "m.bsp") is never answered, as a network share that went
 //                  away; other files are served. Each such read says "hung"
@@ -69,10 +77,11 @@
 
 namespace {
 
-enum class Mode { kPassthrough, kCachedSizes, kNonBlocking, kEioLastPage, kHang };
+enum class Mode { kPassthrough, kCachedSizes, kNonBlocking, kEioLastPage, kFull, kHang };
 
 Mode mode = Mode::kPassthrough;
 int backing = -1;          // the backing folder, opened once; every call is relative to it
+off_t room = 0;            // how many bytes of each file the full mode has space for
 std::string hang_path;     // "/NAME", as the file system is asked for it
 std::string mount_point;   // as /proc/self/mountinfo writes it
 // How long an open file answers "try again", from the first time it does;
@@ -305,6 +314,12 @@
 
 int Write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
   if (NotReady(fi)) return -EAGAIN;
+  if (mode == Mode::kFull) {
+    // What still fits is taken, as a disk takes it; the next write finds no
+    // space left.
+    if (offset >= room) return -ENOSPC;
+    if (static_cast<off_t>(size) > room - offset) size = static_cast<size_t>(room - offset);
+  }
   const ssize_t n = pwrite(static_cast<int>(fi->fh), buffer, size, offset);
   if (n < 0) return Fail();
   Forget(path);
@@ -360,7 +375,8 @@
 int Usage(const char* program) {
   std::fprintf(stderr, "usage: %s passthrough|cached-sizes|eio-last-page BACKING MOUNTPOINT\n"
                        "       %s nonblocking BACKING MOUNTPOINT [MILLISECONDS]\n"
-                       "       %s hang BACKING MOUNTPOINT NAME\n", program, program, program);
+                       "       %s full BACKING MOUNTPOINT BYTES\n"
+                       "       %s hang BACKING MOUNTPOINT NAME\n", program, program, program, program);
   return 2;
 }
 
@@ -378,13 +394,23 @@
     if (argc == 5) not_ready_for = std::chrono::milliseconds(std::atol(argv[4]));
   } else if (chosen == "eio-last-page") {
     mode = Mode::kEioLastPage;
+  } else if (chosen == "full" && argc == 5) {
+    mode = Mode::kFull;
+    // A mistyped number is refused: read as 0, it would be a disk with no
+    // room at all.
+    char* end = nullptr;
+    errno = 0;
+    room = std::strtoll(argv[4], &end, 10);
+    if (errno != 0 || end == argv[4] || *end != '\0' || room < 0) return Usage(argv[0]);
   } else if (chosen == "hang" && argc == 5) {
     mode = Mode::kHang;
     hang_path = std::string("/") + argv[4];
   } else {
     return Usage(argv[0]);
   }
-  if (argc != (mode == Mode::kHang || (mode == Mode::kNonBlocking && argc == 5) ? 5 : 4)) return Usage(argv[0]);
+  const bool takes_argument =
+      mode == Mode::kHang || mode == Mode::kFull || (mode == Mode::kNonBlocking && argc == 5);
+  if (argc != (takes_argument ? 5 : 4)) return Usage(argv[0]);
 
   // Gone with the process that started it, whatever ends that one.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return 1;
